Someone who runs Rastreia_Picos through the dialogue cannot choose the name shown in the report title. Only the command line can set it, as a ninth parameter that the usage text does not mention.

Accept a leading `--titulo <nome>` option, both before the command-line parameters and on its own before the dialogue. Refuse a blank name, or a name given both with the option and as the ninth parameter, with the usual parameter error before any file is touched. Describe the option and the ninth parameter in the usage text. Runs without the option should behave as they do today.

The report name lives in `NOME_RELATORIO`, and its default `"0"` makes the report title show the input path. The only code that sets it is in `pela_linha_de_comando`, which copies `args[8]` when `args.size() == 9`. `pelo_dialogo` fills its own `ParametrosPesquisa` and leaves the name at its default, so a dialogue user always gets the path in the title.

The gap is also hard to discover. The parameter list in `escreve_utilizacao` ends at `<precisao>`, which is the eighth parameter, while `run_rastreia_picos` accepts the counts `{8, 9}`. Someone reading the help would not learn that a ninth value exists or what it does. Whatever I add therefore has to appear in the usage text, and the ninth parameter should be mentioned there as well.

The most direct fix would be one more question in the dialogue. I reject it because it would shift the sequence of answers: any input piped into the dialogue today would have its next answer read as the report name. An option leaves the questions and their order alone. The program frame already supports this, because `run_dialogue_or_command_line` takes a list of known options and passes an `Options` object to both callbacks. Today that list is `{}` and both lambdas ignore the object.

I call the option `--titulo` because the title is where the name appears. The frame takes leading options off before it counts the parameters, so `--titulo` with eight parameters still counts as eight, and `--titulo` with none still opens the dialogue. The accepted counts stay `{8, 9}`, and a command line without the option follows the same path as before.

Take `--titulo "Posto Norte"` with nothing after it. With the empty option list, the frame refuses it as an unknown option with exit code 1. With the option registered, the dialogue opens and `p.NOME_RELATORIO` is `"Posto Norte"` before the first question. The same option followed by eight parameters gives the search the same name that `"Posto Norte"` as a ninth parameter gives it today.

With both the option and a ninth parameter there are two names and no sound reason to prefer either. Letting one win silently would produce a report with a title the user may not have meant. I refuse that case with `kErroParametros` and exit code 1, and a note on standard error says that the name was given twice. The check belongs in `pela_linha_de_comando`, since the dialogue has no positional parameters to conflict with.

A blank value needs a decision too. `--titulo ""` or a value made only of spaces and tabs would put a blank name in the title, most likely because a script passed an empty variable. I refuse it in the helper that reads the option, so both ways of running the program behave alike. I leave the ninth parameter as it is, even when it is blank, because existing command lines may pass that and should keep their result. The value `"0"` also keeps its meaning: `--titulo 0` shows the input path, exactly as `0` in ninth place does.

The timing of the refusals matters most in the dialogue. If the name were checked only at the end, the user would answer every question and then lose the answers. I read the option at the top of `pelo_dialogo`, before `console.clear()`, so a bad name stops the run before anything is asked. On the command line the option is read before the precision, so a run with both a blank title and a bad precision reports the title first. Both checks come before the search, so no file has been touched by then. The length rule matches the ninth parameter: the name goes through `cut_short`, which keeps the first 255 characters.

The help lines go after the existing ones, so the text that is already there keeps its wording and order. They say that the option comes before the parameters, that it also works on its own with the dialogue, and that the name may instead come as the ninth parameter, but not both. A wrong parameter count prints the same usage text, so it will show the new lines as well.

Tests should cover the option in both ways of running and check the name in the report title. They should also show that `--titulo` with eight parameters gives the same report as nine parameters with the same name. Two refusals deserve a case each: a blank title and a title given twice, both with exit code 1 and no report written. For the dialogue, the blank title should be refused with no question printed. A run with nine parameters and no option should still take its title from the ninth.

@@ -21,6 +21,13 @@
   console.write_line("<data de termino> <precisao>");
   console.write_line("");
   console.write_line("Os caminhos dos arquivos podem ser absolutos ou relativos a pasta atual.");
+  console.write_line("");
+  console.write_line("Opcao, antes dos parametros:");
+  console.write_line("--titulo <nome>");
+  console.write_line("  Nome mostrado no titulo do relatorio, no lugar do arquivo de entrada.");
+  console.write_line("  Sem nenhum parametro depois dela, vale para o relatorio do dialogo.");
+  console.write_line("  O nome tambem pode ser dado como nono parametro, depois da precisao,");
+  console.write_line("  mas nao das duas formas ao mesmo tempo.");
 }
 
 const ProgramInfo kRastreiaPicos{"Rastreia_Picos", escreve_utilizacao};
@@ -34,7 +41,29 @@
 // The precision multiplies every count of the report: a number above 0.
 const NumberRefusal kPrecisaoRecusada{kErroParametros, "precisao", kErroParametros};
 
-int pela_linha_de_comando(const std::vector<std::string>& args, Console& console, Env& env) {
+// The report name as an option: the dialogue has no question for it.
+const char* const kOpcaoTitulo = "--titulo";
+
+// The name given with --titulo, cut like the ninth parameter ("0" shows the
+// input file here too); nothing without the option. A blank name is refused:
+// the report would have a title that names nothing.
+std::optional<std::string> titulo_da_opcao(const Options& options) {
+  const std::optional<std::string> titulo = options.value(kOpcaoTitulo);
+  if (!titulo) return std::nullopt;
+  if (titulo->find_first_not_of(" \t") == std::string::npos) {
+    throw Failure(kErroParametros, 1).noted("O nome dado com --titulo esta em branco.");
+  }
+  return cut_short(*titulo);
+}
+
+int pela_linha_de_comando(const Options& options, const std::vector<std::string>& args, Console& console,
+                          Env& env) {
+  const std::optional<std::string> titulo = titulo_da_opcao(options);
+  // Two names for one report: neither is preferred in silence.
+  if (titulo && args.size() == 9) {
+    throw Failure(kErroParametros, 1)
+        .noted("O nome do relatorio foi dado duas vezes: com --titulo e como nono parametro.");
+  }
   ParametrosPesquisa p;
   p.PRECISAO = positive_or_refuse(args[7], kPrecisaoRecusada);
   // Paths are kept whole: the search refuses one longer than 255 characters
@@ -47,12 +76,16 @@
   p.DATA_INICIO = cut_short(args[5]);
   p.DATA_TERMINO = cut_short(args[6]);
   if (args.size() == 9) p.NOME_RELATORIO = cut_short(args[8]);
+  if (titulo) p.NOME_RELATORIO = *titulo;
   escreve_resumo(console, p, PESQUISA_PERIODOS(env, p));
   return 0;
 }
 
-int pelo_dialogo(Console& console, Env& env) {
+int pelo_dialogo(const Options& options, Console& console, Env& env) {
+  // A name that cannot be used is refused before the first question.
+  const std::optional<std::string> titulo = titulo_da_opcao(options);
   ParametrosPesquisa p;
+  if (titulo) p.NOME_RELATORIO = *titulo;
   p.HORA_INICIO = p.HORA_TERMINO = p.DATA_INICIO = p.DATA_TERMINO = "0";
   console.clear();
   p.ARQUIVO_ENTRADA = console.ask_path_then_blank_line({"Digite o caminho e o nome do arquivo de entrada."});
@@ -84,8 +117,11 @@
 
 int run_rastreia_picos(const std::vector<std::string>& args, Console& console, Env& env) {
   return run_dialogue_or_command_line(
-      kRastreiaPicos, args, console, {8, 9}, {}, [&](const Options&) { return pelo_dialogo(console, env); },
-      [&](const Options&, const auto& params) { return pela_linha_de_comando(params, console, env); });
+      kRastreiaPicos, args, console, {8, 9}, {OptionSpec{kOpcaoTitulo}},
+      [&](const Options& options) { return pelo_dialogo(options, console, env); },
+      [&](const Options& options, const auto& params) {
+        return pela_linha_de_comando(options, params, console, env);
+      });
 }
 
 }  // namespace rain::maxima
